The analyzer tests never hand a shown mask that the analyzer produced to the companion that lists the other slots. They also leave documented behaviour open: the last shown slot, the next active slot when the window holds no busy one, and the hide-preselect and image-changed events set on the other slots. A mismatch between the two classes, or a mistake in one of these paths, would pass unnoticed. Please cover them, and also check that the active slot's own activation handler survives while the others are set and cleared. All existing checks must keep their strength.

The table test runs nine combinations of location, busy slots and active slot through a fresh TiwShowDPOnCanvasAnalyzer. It compares the first shown slot, both masks, the next active slot and IsAllShownBusy, and then the row is finished. The shown mask exists to be read by TiwNotActiveSDPProcessing, but the loop never gives it to that class. Each class can therefore be right by its own checks while the two disagree about what a digit in the mask means.

I want the table to close that gap, because its rows already vary everything that matters to the companion. Each row gains the expected listing, and the loop sets the active slot and the analyzer's own mask on `others`. I considered deriving the expected listing from the `shown` column in the loop. That would repeat the companion's own rule inside the test, so a shared misunderstanding could slip through. Literal values cost more typing, but they can be read and checked by hand.

The companion answers through three getters for slots, and unused places are null. Comparing three pointers per row would be noisy, and a failure would print addresses. A small fixture helper, Listed, turns the places into slot numbers with 0 for a null. A failing row then shows a text such as "340" against the expected one. The separate package getters are a parallel list, and I leave them out of this helper because its job is to report slots.

Two rows show what the new column says. For location 7 with "1111" and slot 1 active, the shown mask is "1234", so the companion has to list "234". For location 4 with "1o11" and slot 2 active, the mask is "0123", and the listing is "340": slot 1 is busy but lies outside the window, and slot 2 is the active one. Today neither row looks at the companion at all, so a wrong listing passes there.

The same rows can carry the last shown slot. GetLastShown is the slot count plus the first shown slot minus one, so location 1 with first slot 2 gives 3, and location 5 with first slot 2 gives 4. It counts cells, whether their slots are busy or not. That is why the row for location 8 with "0000" expects 4, even though its shown mask is all zeros. Putting the value beside the others costs no further setup.

There is one trap with that getter. GetFirstShown works out an open first slot on demand, but GetLastShown reads the stored field directly, and that field is -1 while the first slot is open. Between a layout change or an activation and the next Refresh, its answer can therefore be meaningless. I read it only after Refresh, where the table already is, and I do not pin a value for the interval before it. Whether that interval deserves different behaviour is a question for the class, not for this test.

GetNextActive is documented as the first busy slot of the window, or else the first busy slot anywhere, or 0 when none is busy. In the table, every row with a busy slot also has one inside its window, and the "0000" rows give 0. The middle branch is never taken. It is also the branch that matters most in use, since the function is asked for a slot after the active one was emptied, and with a single cell that always leaves the window empty.

A fresh analyzer cannot simply be put into that state through another table row, because the order of steps is the point. I start with all four slots busy, make slot 3 active in the default one-cell layout and refresh. Then I leave only slots 2 and 4 busy. The analyzer has no way to learn of this until it refreshes, so the shown mask must still read "0010". After Refresh the first shown slot stays 3, since neither the layout nor the active slot moved, the mask becomes "0000", and the next active slot is 2.

For the companion, I also want to see that the lists follow the active slot and not only the mask. With "0120" kept as the mask and slot 3 made active instead of slot 2, slot 3 drops out and slot 2 takes its place, so the listing is "200". The header says both setters rebuild the lists, and here only the active slot is set before the listing is read. If that setter merely stored the pointer, the old list would still name slot 3.

The closure checks at the end of the listing test cover SetOnActivate alone. SetOnHidePreselect and SetOnImageChanged make the same promise: they reach every slot other than the active one, and an unset closure clears them. A swapped field in either would go unseen. I give the closures their own test, fire all three events on all four slots, and expect 3 from each counter. After clearing and firing again, each must still read 3. Slot 4 is empty there, so the "empty or not" remark stays true.

A count of 3 shows that the active slot did not receive the companion's closure, but it does not show that its own closure survived. An implementation that cleared every slot and then set three of them would pass. So I bind a separate counter, own, to slot 2's OnActivate before the companion does anything. It has to read 2 after the two rounds, once for each firing. One event is enough for this purpose, and the other two need no such counter.

The local Listener struct is no longer needed, because Counter already offers OnSlot for events with a slot number and On for events without one. Lifetime needs some care: slot 2 still holds its binding to own when the test body ends. The counters therefore become fixture members declared before slots, which means they are destroyed after the slots. No slot can then fire into a counter that is gone, even if its destructor raises an event.

I leave out SetActive, SetCanvasActive, RepaintShown and RedrawShown. Their effects go through canvases and tool interfaces, and this fixture attaches neither to its slots, so checking them would need a much larger setup that probably belongs with the display manager's tests. All the existing expectations stay, including the repeated activation count after clearing. The new ones rest on documented behaviour and on masks that the table already pins, so they should hold for the classes as they are.

@@ -3,7 +3,8 @@
  * active one are listed. The analyzer is given its slots once, then a location and an active slot;
  * Refresh turns these and the slots' current packages into two masks. In the shown mask the
  * position is the slot and the digit its cell, in the state mask the position is the cell. The
- * companion class reads a mask of the first kind together with the active slot.
+ * companion class reads a mask of the first kind together with the active slot; every row of the
+ * table hands its shown mask on to it.
  */
 #include "viewer/slots/uShowDPOnCanvasAnalyzer.h"
 
@@ -17,6 +18,8 @@
 
 class Analyzer : public ToolTest {
 protected:
+    // Declared before the slots, so that they outlive the closures bound to them.
+    Counter own, activations, hides, changes;
     TyxShowDicomPackage slots[4] = {TyxShowDicomPackage(1), TyxShowDicomPackage(2), TyxShowDicomPackage(3),
                                     TyxShowDicomPackage(4)};
     PackageMaker packages{&screen, &maker};
@@ -26,6 +29,15 @@
     void SetUp() override {
         analyzer.SetShowDicomPackages(&slots[0], &slots[1], &slots[2], &slots[3]);
         others.SetShowDicomPackages(&slots[0], &slots[1], &slots[2], &slots[3]);
+    }
+    // The three places of the companion as slot numbers, 0 for a null one: "340".
+    std::string Listed() const {
+        std::string text;
+        for (const TyxShowDicomPackage* slot : {others.GetShowDicomPackage1(), others.GetShowDicomPackage2(),
+                                                others.GetShowDicomPackage3()}) {
+            text += std::to_string(slot != nullptr ? slot->GetSlotNumber() : 0);
+        }
+        return text;
     }
     // busy: "1010" puts a CT package into slots 1 and 3; 'o' an "OT" one.
     void Fill(const std::string& busy) {
@@ -48,21 +60,23 @@
         const char* state;
         int32_t next;
         bool allBusy;
+        int32_t last;        // the slot of the window's last cell, busy or not
+        const char* listed;  // what the companion makes of the shown mask
     };
     // Traced for the third row: location 1 gives two cells, the window covers slots 2 and 3, and
     // slot 2 is empty. Slot 3 sits in cell 2, hence "0020" and "0100", and as the first busy slot
     // shown it is also the next active one. In the "1o11" row the OT package counts as shown and
     // busy, yet its cell reads 0 in the state mask.
     const Case cases[] = {
-        {0, "1111", 3, 3, "0010", "1000", 3, true},
-        {7, "1111", 1, 1, "1234", "1111", 1, true},
-        {1, "1010", 3, 2, "0020", "0100", 3, false},
-        {2, "1111", 4, 3, "0012", "1100", 3, true},
-        {0, "0000", 1, 1, "0000", "0000", 0, false},
-        {8, "0000", 2, 1, "0000", "0000", 0, false},
-        {4, "1o11", 2, 2, "0123", "0110", 2, true},
-        {-1, "1100", 2, 1, "1200", "1100", 1, false},
-        {5, "0001", 4, 2, "0003", "0010", 4, false},
+        {0, "1111", 3, 3, "0010", "1000", 3, true, 3, "000"},
+        {7, "1111", 1, 1, "1234", "1111", 1, true, 4, "234"},
+        {1, "1010", 3, 2, "0020", "0100", 3, false, 3, "000"},
+        {2, "1111", 4, 3, "0012", "1100", 3, true, 4, "300"},
+        {0, "0000", 1, 1, "0000", "0000", 0, false, 1, "000"},
+        {8, "0000", 2, 1, "0000", "0000", 0, false, 4, "000"},
+        {4, "1o11", 2, 2, "0123", "0110", 2, true, 4, "340"},
+        {-1, "1100", 2, 1, "1200", "1100", 1, false, 4, "100"},
+        {5, "0001", 4, 2, "0003", "0010", 4, false, 4, "000"},
     };
     for (const Case& c : cases) {
         TiwShowDPOnCanvasAnalyzer fresh;
@@ -77,6 +91,10 @@
         EXPECT_EQ(fresh.GetStateMask(), c.state) << name;
         EXPECT_EQ(fresh.GetNextActive(), c.next) << name;
         EXPECT_EQ(fresh.IsAllShownBusy(), c.allBusy) << name;
+        EXPECT_EQ(fresh.GetLastShown(), c.last) << name;
+        others.SetActiveShowDicomPackage(&slots[c.active - 1]);
+        others.SetMask(fresh.GetShownMask());
+        EXPECT_EQ(Listed(), c.listed) << name;
     }
 }
 
@@ -98,6 +116,18 @@
     EXPECT_EQ(analyzer.GetFirstShown(), 2);
 }
 
+TEST_F(Analyzer, NextActiveLeavesAWindowThatWasEmptied) {
+    Fill("1111");
+    analyzer.SetActive(3);
+    analyzer.Refresh();
+    Fill("0101");
+    EXPECT_EQ(analyzer.GetShownMask(), "0010") << "the mask waits for the next refresh";
+    analyzer.Refresh();
+    EXPECT_EQ(analyzer.GetFirstShown(), 3);  // neither the layout nor the active slot moved
+    EXPECT_EQ(analyzer.GetShownMask(), "0000");
+    EXPECT_EQ(analyzer.GetNextActive(), 2) << "the window has no busy slot, so the first busy one";
+}
+
 TEST_F(Analyzer, OtherSlotsListTheShownBusyOnesAfterTheActive) {
     Fill("1110");
     others.SetActiveShowDicomPackage(&slots[1]);
@@ -110,17 +140,36 @@
     EXPECT_EQ(others.GetShowDicomPackage1(), &slots[2]);
     EXPECT_EQ(others.GetShowDicomPackage2(), nullptr);
 
-    Counter activations;
-    struct Listener {
-        Counter* counter;
-        void On(int32_t) { ++counter->count; }
-    } listener{&activations};
-    others.SetOnActivate(platform::EventClosure<int32_t>::Of<&Listener::On>(&listener));
-    for (auto& slot : slots) slot.OnActivate(slot.GetSlotNumber());
+    others.SetActiveShowDicomPackage(&slots[2]);  // the mask is still "0120"
+    EXPECT_EQ(Listed(), "200");
+}
+
+TEST_F(Analyzer, EventsAreSetOnEverySlotButTheActive) {
+    Fill("1110");
+    others.SetActiveShowDicomPackage(&slots[1]);
+    slots[1].OnActivate.Set<&Counter::OnSlot>(&own);
+    const auto fire = [this] {
+        for (auto& slot : slots) {
+            slot.OnActivate(slot.GetSlotNumber());
+            slot.OnHidePreselect();
+            slot.OnImageChanged();
+        }
+    };
+    others.SetOnActivate(platform::EventClosure<int32_t>::Of<&Counter::OnSlot>(&activations));
+    others.SetOnHidePreselect(platform::EventClosure<>::Of<&Counter::On>(&hides));
+    others.SetOnImageChanged(platform::EventClosure<>::Of<&Counter::On>(&changes));
+    fire();
     EXPECT_EQ(activations.count, 3);  // every slot but the active one, empty or not
+    EXPECT_EQ(hides.count, 3);
+    EXPECT_EQ(changes.count, 3);
     others.SetOnActivate({});
-    for (auto& slot : slots) slot.OnActivate(slot.GetSlotNumber());
+    others.SetOnHidePreselect({});
+    others.SetOnImageChanged({});
+    fire();
     EXPECT_EQ(activations.count, 3);
+    EXPECT_EQ(hides.count, 3);
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(own.count, 2) << "the active slot keeps its own closure through both";
 }
 
 }  // namespace
